The engine-render tests check that setting `masterVolume` to 0 in a script silences a playing note, but they do so on a note an octave above the root. The one-second sample is read twice as fast there, so it can run out at 0.5 s, exactly when the volume drops. The silence then proves little about the volume. We want coverage that fails if the setting is ignored, for a held note, for a note started after the change, and for `masterVolume=0` given with `--set`. All existing checks must stay.

The existing render test measures two stretches of the left channel. Frames 4800 to 19200 must sound at 880 Hz with an RMS above 0.1, and frames 26400 to 40800 must have an RMS below 1e-6. The second stretch is meant to show that `masterVolume` was set to 0 at 0.5 s while the note was still held, since the release comes only at 1.0 s.

The trouble is in how that check meets the sample. `SetUp` writes 48000 frames of a 440 Hz sine, which is one second at the rate of 48000, and the probe is told that its root is note 69. A note sounding at 880 Hz reads those frames at twice the speed. Unless the engine loops the sample, the data is used up after 24000 output frames, which is 0.5 s.

So the silent window from 0.55 to 0.85 s starts just after the sample could have ended by itself. If the probe ignored the volume setting entirely and the engine played the sample once, the RMS there would still be 0 and `EXPECT_LT` would still pass. I do not know from this test whether the engine loops by default, and that is the point: the assertion should not depend on it.

The remedy is a comparison. I render the same notes twice, once with the volume change and once without, and measure the same window in both. The render without the change must sound in that window, and the other must be silent. If the sample ran out, the first half of the comparison would fail and reveal that the window was badly chosen.

The notes have to suit the window as well. Note 69 plays the sample at its own speed, so the sample lasts until 1.0 s and is still sounding between 0.55 and 0.85 s. I then start note 57 at 1.2 s, an octave below the root, where one second of sample stretches to two. Between 1.3 and 1.6 s it should sound at 220 Hz in the plain render and be silent in the muted one. That covers a volume that reaches only notes already playing, which the held note alone would miss.

Lengthening the shared sample would be the other obvious route. It would keep the note at 880 Hz alive past the drop, but the same test also asserts exactly 144000 frames, and the probe may take the sample's length into account when it chooses how much to render. I would rather not disturb that expectation. A longer sample without a second render would also still rest on an assumption about playback instead of showing that the note would have sounded.

With concrete values, take the window from 0.55 to 0.85 s. In the present test a probe that drops the `set` line can yield an RMS of 0 there, because the 880 Hz note has no data left, and the check passes. In the new test the same faulty probe would produce the 440 Hz note in both renders. The muted render's RMS would then be far above 1e-6, and the check would fail as it should.

The comparison also needs to show that the change acts at its own time. Between 0.1 and 0.4 s both renders have received the same events, so I expect the muted render to be at 440 Hz within 2 Hz and its RMS to match the plain one within 1e-3. A probe that applied every script setting at the start would fail this, whereas looking only at the later windows would let it through.

For the level of the plain render I ask for an RMS above 0.01 in the later windows. The sine has amplitude 0.5, so its own RMS is about 0.35, but the level a held note settles to depends on the engine's envelope defaults, and this test has no business pinning those. The bound of 0.01 is still ten thousand times the 1e-6 demanded of silence. The pitch check beside it confirms that what sounds is the expected note, and `pitch_measure::frequency` gives 0 for silence, so a missing note cannot slip past it.

The command line deserves its own case, because `--set masterVolume=0` probably reaches the engine by a different path from a line in the script. One note at the root, rendered with and without that option and measured from 0.1 to 0.9 s, is enough. I start at 0.1 s because the aim is a muted note, and a possible ramp in the first few blocks is not something I want to fix in place.

Rendering twice in one test brings a hazard of its own: both runs write `out.wav`. If the second run failed, the file from the first could be read again and taken for its result. A small `render` helper therefore removes `out.wav` before each run, expects status 0 with the probe's output as the failure message, and returns the left channel. When no file is produced, the result should be empty, so each test asserts the length of both renders before it takes a window.

Windows given as frame offsets and counts, such as `subspan(26400, 14400)`, need a comment to translate them into seconds, and the new tests would add several more. A `window` function that takes start and end times reads directly against the script. It has to round instead of truncate, since products such as 0.55 times 48000 need not be exact in floating point. With `std::lround`, 0.1 and 0.4 give 4800 and 19200, and 0.55 and 0.85 give 26400 and 40800, so the existing checks measure the same frames as before. It returns a `std::span`, so I include `<span>` directly.

The old silence check stays, with its comment now saying that the sample may have ended there and that the volume tests carry the proof. The sample's duration becomes the constant `sampleSeconds`, still 1.0, so the file still holds 48000 frames, and the reason it matters stands beside it. What the tests should pin down is then clear: a note that demonstrably sounds without the setting is silent with it, from the moment it applies. Nothing in the probe has to change for this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,17 @@
 
 // The sample is written, and the output measured, at this rate.
 constexpr double rate = 48000.0;
+
+// How long the sample lasts at its own pitch. An octave up it is read twice as fast and may run out
+// after half of this, so a test of a held note should play it at the root or below.
+constexpr double sampleSeconds = 1.0;
+
+// The part of a rendered channel between two times in seconds. The channel must reach the end time.
+std::span<const float> window(const std::vector<float>& channel, double from, double to) {
+    const auto first = size_t(std::lround(from * rate));
+    const auto last = size_t(std::lround(to * rate));
+    return std::span(channel).subspan(first, last - first);
+}
 
 using process_run::quoted;
 
@@ -30,9 +42,9 @@
         // buffer.
         std::string pattern = (fs::temp_directory_path() / "tessaly-engine-render-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        // One channel of 48000 frames holds one second of 440 Hz at amplitude 0.5, which matches
-        // the --root 69 passed to the probe.
-        std::vector<std::vector<float>> sine(1, std::vector<float>(48000));
+        // One channel holds sampleSeconds of 440 Hz at amplitude 0.5, which matches the --root 69
+        // passed to the probe.
+        std::vector<std::vector<float>> sine(1, std::vector<float>(size_t(sampleSeconds * rate)));
         for (size_t i = 0; i < sine[0].size(); ++i)
             sine[0][i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
         audio::WavWriter::write((root_ / "a4.wav").string(), sine, rate);
@@ -74,6 +86,15 @@
         return channel;
     }
 
+    // Runs engine-render as run() does, expects it to succeed and returns the left channel. The old
+    // out.wav is removed first, so that a failed run cannot pass off an earlier render as its own.
+    std::vector<float> render(const std::string& notes, const std::string& extra = "") {
+        fs::remove(root_ / "out.wav");
+        const auto [status, out] = run(notes, extra);
+        EXPECT_EQ(status, 0) << out;
+        return left();
+    }
+
     fs::path root_;
 };
 
@@ -86,14 +107,14 @@
     EXPECT_NE(out.find("frames: 144000\n"), std::string::npos) << out;
     const auto sound = left();
     ASSERT_EQ(sound.size(), 144000u);
-    // Frames 4800 to 19200 cover 0.1 to 0.4 s, after the onset and before the volume drops at 0.5
-    // s.
-    const auto before = std::span(sound).subspan(4800, 14400);
+    // This window lies after the onset and before the volume drops at 0.5 s.
+    const auto before = window(sound, 0.1, 0.4);
     EXPECT_NEAR(pitch_measure::frequency(before, rate), 880.0, 2.0);
     EXPECT_GT(pitch_measure::rms(before), 0.1);
-    // Frames 26400 to 40800 cover 0.55 to 0.85 s, after masterVolume is set to 0 and before the
-    // note is released at 1.0 s.
-    EXPECT_LT(pitch_measure::rms(std::span(sound).subspan(26400, 14400)), 1e-6) << "volume set to 0 at 0.5 s";
+    // This one lies after masterVolume is set to 0 and before the note is released at 1.0 s. The
+    // sample may have run out by itself here, so the volume tests below compare with a render that
+    // leaves the volume alone.
+    EXPECT_LT(pitch_measure::rms(window(sound, 0.55, 0.85)), 1e-6) << "volume set to 0 at 0.5 s";
 }
 
 TEST_F(ProbeEngineRenderTest, SettingsThatOnceRanAwayRenderFiniteAndBounded) {
@@ -107,6 +128,44 @@
     EXPECT_NE(out.find("finite: yes\n"), std::string::npos) << out;
     for (const float value : left())
         ASSERT_TRUE(std::isfinite(value) && std::fabs(value) < 64.0f);
+}
+
+TEST_F(ProbeEngineRenderTest, VolumeSetInTheScriptSilencesNotesThatWouldSound) {
+    // The same notes are rendered with and without the volume change. Note 69 is held across the
+    // change, and note 57, an octave below the root, starts after it.
+    const std::string start = "0.0 on 69 1.0\n";
+    const std::string rest = "1.0 off 69\n1.2 on 57 1.0\n1.7 off 57\n";
+    const std::string options = "--set releaseDuration=0.1 --block 256";
+    const auto plain = render(script(start + rest), options);
+    const auto muted = render(script(start + "0.5 set masterVolume 0\n" + rest), options);
+    // The last event is at 1.7 s, beyond every window below.
+    ASSERT_GE(plain.size(), size_t(1.7 * rate));
+    ASSERT_GE(muted.size(), size_t(1.7 * rate));
+
+    // The change must not act before its time.
+    const auto before = window(muted, 0.1, 0.4);
+    EXPECT_NEAR(pitch_measure::frequency(before, rate), 440.0, 2.0);
+    EXPECT_NEAR(pitch_measure::rms(before), pitch_measure::rms(window(plain, 0.1, 0.4)), 1e-3);
+
+    struct Held {
+        double from, to, pitch;
+    };
+    for (const auto& [from, to, pitch] : {Held{0.55, 0.85, 440.0}, Held{1.3, 1.6, 220.0}}) {
+        const auto sounding = window(plain, from, to);
+        EXPECT_NEAR(pitch_measure::frequency(sounding, rate), pitch, 2.0) << "from " << from << " s";
+        EXPECT_GT(pitch_measure::rms(sounding), 0.01) << "from " << from << " s";
+        EXPECT_LT(pitch_measure::rms(window(muted, from, to)), 1e-6) << "from " << from << " s";
+    }
+}
+
+TEST_F(ProbeEngineRenderTest, VolumeSetOnTheCommandLineSilencesTheNote) {
+    const std::string notes = script("0.0 on 69 1.0\n1.0 off 69\n");
+    const auto plain = render(notes);
+    const auto muted = render(notes, "--set masterVolume=0");
+    ASSERT_GE(plain.size(), size_t(rate));
+    ASSERT_GE(muted.size(), size_t(rate));
+    EXPECT_GT(pitch_measure::rms(window(plain, 0.1, 0.9)), 0.01);
+    EXPECT_LT(pitch_measure::rms(window(muted, 0.1, 0.9)), 1e-6);
 }
 
 TEST_F(ProbeEngineRenderTest, UnknownNamesAndOutOfRangeValuesAreUsageErrors) {
